The undo tests do not pin down that undoing spares a file the run did not make. They have no case where another file has taken the name of one armed for removal, and none where a renamed file is to be put back. Cover both, including a rename whose old name is in use again, because a mistake there would destroy someone's data.

The undo list promises two things about files that are not the run's own. A step whose name no longer leads to the file it was armed with is passed over, and `armRenameBack` never renames over a file that is there. The last entry of the `cases` table ends with `true, false`, so in it the tree's name survives and the armed file is removed. It says nothing about a replaced file, and I want that covered, along with the rename step.

The first situation fits the table, because its entries already state what must remain of the tree and of the file. The new entry renames the armed `file` to `moved`, writes a different file with content `y` under the old name, and calls `undoAll`. It expects `false, true`: the tree step still applies, while the new `file` stays. The callback also ends the child with status 2 if `moved` is gone, since the armed file must not be chased to its new name. Moving the first file away rather than deleting it matters: its inode stays in use, so the replacement cannot be given the same number and the identity check has a real difference to see.

The rename step does not fit the table, whose expectations are only about whether the tree and the file exist. Here the content under the old name is what tells a correct undo from a destructive one. I therefore give it a test of its own with two rounds, controlled by `taken`. Each round writes `old` to `was`, renames it to `now` and arms the step with the `stat` taken through `now`, because that is the name which must still lead to the file when the step is undone.

With `taken` false, `undoAll` should leave `was` holding `old` and no `now`. With `taken` true, `was` is written again with `new` before the undo, so it should still hold `new`, and `now` should still exist. An undo that used a plain overwriting rename would leave `old` in `was` in the second round, and the content check would fail. An undo that did nothing would fail the first round, so neither round is enough by itself.

The step list belongs to the process, so the arming and the undo run inside `EXPECT_EXIT`, and nothing armed leaks into another test. The parent then inspects the folder, which outlives the child because the `TempDir` is created outside the statement. A failed rename, `lstat` or arming ends the child with status 3, which keeps a broken setup apart from a wrong undo. I discard the text that `undoAll` returns, since its wording includes a system reason and this test is about the files themselves. No signal is involved, so no handlers need installing.

@@ -79,6 +79,16 @@
          }
        },
        true, false},
+      {"the file's name leads to another file",
+       [](const std::string& dir) {
+         ::rename((dir + "/file").c_str(), (dir + "/moved").c_str());
+         testing_fs::writeFile(dir + "/file", "y");
+         (void)qorid::undo::undoAll();
+         if (!exists(dir + "/moved")) {
+           ::_exit(2);
+         }
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     const testing_fs::TempDir dir;
@@ -109,6 +119,36 @@
   EXPECT_FALSE(exists(dir.path() + "/file"));
 }
 
+// A renamed file gets its old name back, but never over a file made there
+// since.
+TEST(Undo, ARenamedFileGoesBackOnlyToAFreeName) {
+  for (const bool taken : {false, true}) {
+    const testing_fs::TempDir dir;
+    const std::string was = dir.path() + "/was";
+    const std::string now = dir.path() + "/now";
+    testing_fs::writeFile(was, "old");
+    EXPECT_EXIT(
+        {
+          const qorid::Descriptor dirFd(
+              ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+          struct stat st;
+          if (::rename(was.c_str(), now.c_str()) != 0 || ::lstat(now.c_str(), &st) != 0 ||
+              !qorid::undo::armRenameBack(dirFd.fd(), "now", "was", st)) {
+            ::_exit(3);
+          }
+          if (taken) {
+            testing_fs::writeFile(was, "new");
+          }
+          (void)qorid::undo::undoAll();
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "taken: " << taken;
+    EXPECT_EQ(testing_fs::readFile(was), taken ? "new" : "old");
+    EXPECT_EQ(exists(now), taken);
+  }
+}
+
 // The child a signal finds running, or one started after it, is ended.
 TEST(Undo, ANotedSignalEndsTheWatchedChild) {
   for (const char* script : {"kill -TERM $PPID; exec sleep 30", "exec sleep 30"}) {
